On a mid-grey window the blanked cells of the beam strip are hard to make out. Their fill is one fixed grey for light windows and one for dark ones, so it nearly matches a window of similar grey, and it can also nearly match the cells that have no scan yet. Blanked cells should stay distinguishable from the window and from those cells on such themes, and their stripes should stay readable on the fill. Windows where the present greys already stand clear, such as 0xF0F0F0 with black text, should look as they do now.

ChooseBeamColours derives some of its colours from the window and fixes others. The unknown colour is a mix of 12% of the text into the background, and the mark goes through WithContrast, so both follow the window. The blanked fill and its hatch do not: they are 0x70 and 0xA8 greys on a dark window, and 0xB4 and 0x70 greys on a light one. The window's actual grey plays no part beyond that choice of two.

This works near the ends of the scale and fails in the middle. Take a window of 0xC0C0C0 with black text. It counts as light, so the fill is 0xB4B4B4, whose contrast ratio against the window is about 1.14. The unknown colour comes out as 0xA9A9A9, and the fill stands only about 1.13 from that. A blanked cell is then recognisable by little more than its stripes.

The dark side has the same problem. On a 0x606060 window with white text the fill is 0x707070, about 1.27 against the window. The unknown colour is 0x737373, about 1.04 from the fill, so those two are practically one grey.

The file already has the right technique: WithContrast moves a colour towards black or white in twentieths and stops at the first step that reaches a ratio. I can't simply call it for the fill, because the fill has two neighbours, the window and the unknown colour. Calling it once per neighbour has two faults. The second call would pick its direction from the unknown colour, which can fall on the other side of IsDark from the window. Also, with light text on a middling window, moving away from the second colour could bring the fill back towards the first.

So I want one search that takes a direction and a list of neighbours, each with its own ratio, and stops at the first step that satisfies the whole list. I call it MovedClear, with StandsClear as the test for one candidate and FarEnd for choosing black or white from the window. WithContrast then becomes a call with one neighbour. It still starts at step 0, tries the same 21 candidates, and returns the end colour if none is enough, so its results are unchanged.

The loop that darkens the made colour is the same search written a second time, towards black and against the blocked colour at kMinContrast + 0.3. Its first candidate is the plain blue, and its last is black at step 20. MovedClear visits the same values in the same order, so made keeps its present value. Leaving that loop in place would mean a second copy of the idea in one file.

For the ratios I choose 1.5 against the window, 1.3 against the unknown colour and 2.0 for the stripes on the fill. kMinContrast would be too strict here: a blanked cell is meant to be quiet, and 3.0 would change it on ordinary themes. The present greys pass the lower ratios where they already work. On 0xF0F0F0 with black text the fill has about 1.82 against the window and 1.38 against the unknown colour, and on 0x202020 with white text about 3.3 and 2.3. The stripes have about 2.4 on the light fill and 2.1 on the dark one. All of these stop at step 0.

On the 0xC0C0C0 window the fill now moves four steps to 0x909090, about 1.75 against the window and 1.36 against the unknown colour. On the 0x606060 window it moves to 0x8D8D8D, about 1.9 and 1.43. The stripes have to follow, since 0xA8A8A8 on that new fill would have only about 1.4; they go to 0xCBCBCB, about 2.05. The fill therefore has to be settled before the hatch, and the unknown colour before the fill, which changes the order of the assignments but not the value of unknown.

The fill and the hatch both move towards the end given by the window, so the stripes stay on the same side of the fill as they are today. Should a fill start on the near side of the window, the search steps past the window's grey, because no candidate close to it passes. The beam strip and the phone page both take their colours from this function, so both get the new greys without changing anything themselves, and no signature changes.

A test should run the two grey windows above and check the three ratios with ContrastRatio. It should also pin 0xB4B4B4 and 0x707070 for the 0xF0F0F0 window with black text, and 0x707070 and 0xA8A8A8 for 0x202020 with white text, so that ordinary themes cannot drift. The expectations on WithContrast and on made against blocked should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,38 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The contrast a blanked cell keeps from the window and from a cell with no
+// scan, and its stripes from its fill. Blanked cells are meant to be quiet, so
+// these lie below kMinContrast.
+constexpr double kBlankedOnWindow = 1.5;
+constexpr double kBlankedOnUnknown = 1.3;
+constexpr double kHatchOnBlanked = 2.0;
+
+// A colour to stand clear of, and the contrast to keep from it.
+struct Neighbour {
+    Rgb colour;
+    double ratio;
+};
+
+// Black or white, whichever leaves the background further behind.
+Rgb FarEnd(Rgb background) { return IsDark(background) ? kWhite : kBlack; }
+
+bool StandsClear(Rgb candidate, std::initializer_list<Neighbour> neighbours) {
+    return std::all_of(neighbours.begin(), neighbours.end(), [candidate](const Neighbour& n) {
+        return ContrastRatio(candidate, n.colour) >= n.ratio;
+    });
+}
+
+// The colour moved towards end, just far enough to stand clear of all the
+// neighbours at once; end itself if no step does.
+Rgb MovedClear(Rgb colour, Rgb end, std::initializer_list<Neighbour> neighbours) {
+    for (int step = 0; step <= 20; ++step) {
+        const Rgb candidate = Mix(colour, end, step / 20.0);
+        if (StandsClear(candidate, neighbours)) return candidate;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -46,28 +79,26 @@
 }
 
 Rgb WithContrast(Rgb colour, Rgb background, double ratio) {
-    const Rgb target = IsDark(background) ? kWhite : kBlack;
-    for (int step = 0; step <= 20; ++step) {
-        const Rgb candidate = Mix(colour, target, step / 20.0);
-        if (ContrastRatio(candidate, background) >= ratio) return candidate;
-    }
-    return target;
+    return MovedClear(colour, FarEnd(background), {{background, ratio}});
 }
 
 BeamColours ChooseBeamColours(Rgb background, Rgb text) {
     const bool dark = IsDark(background);
+    const Rgb end = FarEnd(background);
     BeamColours colours;
     // Amber is the light one of the pair in either palette; the blue is as
     // light as the pair allows on a dark window and deep on a light one.
     colours.blocked = dark ? Rgb{0xFF, 0xC2, 0x33} : Rgb{0xFF, 0xB0, 0x00};
     const Rgb blue = dark ? Rgb{0x4A, 0x80, 0xD4} : Rgb{0x1F, 0x5B, 0xB8};
-    colours.made = blue;
-    for (int step = 1; ContrastRatio(colours.made, colours.blocked) < kMinContrast + 0.3 && step <= 20; ++step)
-        colours.made = Mix(blue, kBlack, step / 20.0);
+    colours.made = MovedClear(blue, kBlack, {{colours.blocked, kMinContrast + 0.3}});
     colours.cross = Rgb{0x20, 0x1A, 0x10};
-    colours.blanked = dark ? Rgb{0x70, 0x70, 0x70} : Rgb{0xB4, 0xB4, 0xB4};
-    colours.hatch = dark ? Rgb{0xA8, 0xA8, 0xA8} : Rgb{0x70, 0x70, 0x70};
     colours.unknown = Mix(background, text, 0.12);
+    // A fixed grey would sink into a mid-grey window or pass for a cell with no
+    // scan: the fill moves clear of both, and the stripes clear of the fill.
+    colours.blanked = MovedClear(dark ? Rgb{0x70, 0x70, 0x70} : Rgb{0xB4, 0xB4, 0xB4}, end,
+                                 {{background, kBlankedOnWindow}, {colours.unknown, kBlankedOnUnknown}});
+    colours.hatch = MovedClear(dark ? Rgb{0xA8, 0xA8, 0xA8} : Rgb{0x70, 0x70, 0x70}, end,
+                               {{colours.blanked, kHatchOnBlanked}});
     // The marks speak of blocked beams: the amber, deepened on a light window
     // until it stands out from it.
     colours.mark = WithContrast(Rgb{0xC8, 0x64, 0x00}, background, kMinContrast + 1.5);
